A level counts as won once the kill target is met, but the unlock, cash, gold, lesson mark and win reports only arrive four seconds later. A player who pauses in that gap and goes back to the main menu, or restarts, loses all of it and must win the level again. Leaving through the main menu or restart during that wait should credit the win exactly as waiting for the final panel does. A win already credited must not be paid again on leaving, win sequences that overlap should pay once, and an uncredited win must not carry over into the next level.

The routine waitWinLabel hides the minimap, waits four seconds of game time and only then does everything that makes a win count. After the wait it raises the unlocked level, sets kGameWin, calls PayReward, marks the lesson on levels 1 to 5, calls SendWinEvents and sends the report for the first win ever. Nothing before the wait records that a win is due, so for those four seconds the win exists only as a suspended coroutine.

That is fragile because of how routines end. A routine belongs to the component that started it and stops when its object is destroyed, and loading a scene probably destroys the controller with the rest of the level. WaitForSeconds also stands still while the time scale is 0, so pausing does not let the wait run out. A player can pause in the gap for as long as they like and then choose the main menu, and the code after the wait never runs.

The exits know nothing about this. OnMainMenu shows the loading screen, takes the banner down above level 5 and loads scene 0. OnRestart sets kInGame to 1, shows the loading screen and loads the same scene. Neither asks whether a win is waiting. The existing comment in Start about a level left while its win routine was still waiting shows that this path is known, but there it only concerns the kill-all flag and not the lost reward.

Take level 7 with kLevel at 7, kLevelCount at 7, 200 cash and 20 gold. The player meets the target, pauses one second later and picks the main menu. Today kLevel stays at 7, cash stays at 200 and gold stays at 20. With the new lines OnMainMenu calls PayReward first, which raises kLevel to 8, adds 114 cash to reach 314 and adds 6 gold to reach 26, and then the menu loads as before.

A replay behaves sensibly too. With level 9 unlocked and level 3 being played again, an early restart pays 106 cash and 5 gold. The unlocked level stays at 9, because the comparison with kLevelCount fails for 9 against 3. Today the same restart pays nothing. These are the amounts the player would get by waiting for the panel, since both routes go through the same function and use the same levelNumber.

The simplest alternative is to pay before the wait. I don't want that, because the interstitial test after the wait reads kLevel before it is raised. Its comment relies on a first win on level 5 showing no ad. Paying early would raise kLevel to 6 first and change that. It would also move the reports four seconds earlier for every ordinary win, which nobody needs in order to rescue the early exits.

So the timing of an ordinary win stays, and what I need is a record that a win is owed. waitWinLabel raises winUnpaid as its first statement, and PayReward lowers it when it pays. StartCoroutine runs a routine at once up to its first suspension, so the flag is up before the call returns, with no frame in between where an exit could miss the win. Setting it inside the routine also covers the case where waitWinLabel is started by its bound name.

PayReward is the natural home for all the saved effects of a win. It now holds the unlock, kGameWin, the money, the lesson mark, SendWinEvents and the report for the first win ever, in the order they have today. The routine keeps what only makes sense on screen: the ad, the labels, the hint, the final panel and the banner. An early exit therefore credits the win without showing an interstitial or a panel over the loading screen.

The flag cannot become a member without touching the class declaration, so it lives in the anonymous namespace as a thread_local engine::RunStatic<bool>, the same form the class uses for winSignal. The price is that it outlasts the controller. If a scene goes away by some route other than these two exits, the flag could still be up when the next level begins, and leaving that level unfinished would then pay for it. Start clears it for that reason.

PayReward returns at once when nothing is owed. That makes the calls in OnMainMenu and OnRestart safe in the common cases: a level abandoned halfway, and a level left from the final panel after the routine has already paid. It has one more effect. If two win routines overlap, the first to finish its wait pays and the second finds the flag down, whereas today each of them pays. I consider that an improvement, as one level won should mean one reward.

The win hint needs care because it depends on the lesson mark that PayReward now writes. Today the key is read just before it is set to -1, so a first win on levels 1 to 5 leaves the hint alone and a repeated win hides it. I keep that by judging the hint before the payment, using the level test together with TutorialFinished. Above level 5 the hint is hidden as now. Calling PayReward first would hide it on a first win as well.

In both exits the payment goes first, ahead of the loading screen and the scene load. In OnMainMenu this places it before the banner is destroyed, which doesn't matter to either step. I leave OnNext as it is. The comment above the final panel says that a player who leaves through its buttons has already been credited, and the next-level button is probably one of them. That should be confirmed in the scene, but it is not a reason to widen this work.

A player might also die during the wait, for instance from a shot already on its way, and then leave from the loss panel. If that leads to OnMainMenu or OnRestart, the win is now credited. I think that is right, because the target was met before the death. A revive does not touch the flag, so after a revive the suspended routine should finish its wait and pay in the usual way.

Tests should pin down several things. One starts a win on level 7, pauses, calls OnMainMenu and checks kLevel, kCash, kGold and kGameWin against the values of a full win. Another does the same through OnRestart. A third waits for the final panel, then leaves, and checks that the cash rose by 114 and not 228. A fourth leaves before the target is met and expects no payment. A last one starts a fresh level with a win still owed, leaves it, and expects the balance to be unchanged.

@@ -3,7 +3,9 @@
  * what the previous level left behind and starts waitGameStart, which builds the level, looks up
  * the live objects a frame later and only then sets allowUpdate. From there Update compares the
  * saved kill count with the target and hands over to the win routines, which unlock, pay and
- * report before the final panel appears. Saved preferences carry the state between levels: OnNext
+ * report before the final panel appears. A win whose panel is still to come is owed until then,
+ * and OnMainMenu and OnRestart settle it before they leave. Saved preferences carry the state
+ * between levels: OnNext
  * stores the next level and its mission size, and the following Start and SetUpLevel read them.
  * Time scale, listener volume and the kill-all flag are global, so each path that changes them
  * relies on another to restore them.
@@ -48,6 +50,11 @@
 constexpr int kLastFirstWinLevel = 20;
 constexpr int kLastFixedLevel = 10;
 constexpr std::string_view kNextLog = "OnNext!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// True from the moment a win begins until PayReward has credited it. The win routine waits four
+// seconds in between and dies with the scene, so the exits need this to know that a win is owed.
+// It outlasts the controller, which is why Start clears it.
+thread_local engine::RunStatic<bool> winUnpaid{false};
 
 // Levels 1-10: interior variant, player start and fixed enemy group (same index in both arrays of
 // the variant), kill target.
@@ -130,6 +137,9 @@
   // A level left while its win routine was still waiting (paused, then "main menu") never cleared
   // the kill-all flag; without this the next level's enemies would die as they appear.
   EnemyDamage::killAll = false;
+  // A win still owed here belongs to a level that went away without settling it. Kept, it would be
+  // paid for this level as soon as the player left it, won or not.
+  winUnpaid = false;
   // Death and pause both set the time scale to 0, and OnMainMenu leaves it there, so a new level
   // has to start the clock itself.
   engine::Time::SetTimeScale(1.0f);
@@ -327,36 +337,21 @@
 }
 
 engine::Routine GamePlay_Controller::waitWinLabel() {
+  // The win counts from here on, though it is credited only after the wait. StartCoroutine runs
+  // this part at once, so there is no frame in which an exit could miss it.
+  winUnpaid = true;
   Show(miniMap, false);
   co_await engine::WaitForSeconds{4.0f};
-  // The test uses the highest unlocked level, read before it is raised below. A first win on level
+  // The test uses the highest unlocked level, read before PayReward raises it. A first win on level
   // 5 therefore shows no ad, while a replay of level 2 with level 9 unlocked does.
   if (PlayerPrefs::GetInt(keys::kLevel) > kLastTutorialLevel)
     AdConfig::Instance()->ShowNetworkInterstitialAd("");
   Show(winLabel, false);
-  // Replaying an older level unlocks nothing.
-  const int unlocked = PlayerPrefs::GetInt(keys::kLevel);
-  // With 7 unlocked, winning level 7 unlocks 8, while winning level 3 again leaves 7.
-  if (unlocked == PlayerPrefs::GetInt(keys::kLevelCount)) PlayerPrefs::SetInt(keys::kLevel, SaturatingAdd(unlocked, 1));
   EnemyDamage::killAll = false;
-  PlayerPrefs::SetInt(keys::kGameWin, 1);
+  // PayReward marks this level's lesson as done, so the hint is judged before it: the first win
+  // leaves the win hint alone and only a repeated win hides it.
+  if (levelNumber > kLastTutorialLevel || TutorialFinished()) Show(winTuto, false);
   PayReward();
-  if (levelNumber >= 1 && levelNumber <= kLastTutorialLevel) {
-    // The value -1 marks a finished lesson, and TutorialFinished looks for the same value. The key
-    // is read before it is written, so the first win leaves the win hint alone and only a repeated
-    // win hides it.
-    const std::string key = keys::TutorialKey(levelNumber);
-    if (PlayerPrefs::GetInt(key) == -1) Show(winTuto, false);
-    PlayerPrefs::SetInt(key, -1);
-  }
-  SendWinEvents();
-  if (levelNumber > kLastTutorialLevel) Show(winTuto, false);
-  // Sent once for the whole saved game, whichever level is won first; the mark is stored right
-  // after sending.
-  if (PlayerPrefs::GetInt(keys::kGuideFinish) == 0) {
-    AdConfig::Instance()->RecordGameLevel(platform::sdk::Settings::Get().FirstEverWinToken(), "", 0);
-    PlayerPrefs::SetInt(keys::kGuideFinish, 1);
-  }
   // The panel comes after the unlocking and the payment, so a player who leaves through its
   // buttons has already been credited.
   Show(winPanelFinal, true);
@@ -365,10 +360,23 @@
   SetFarClip(kCoveredFarClip);
 }
 
-// Level 7 pays 14 + 100 = 114 cash and (14 + 50) / 10 = 6 gold. The integer division drops the
-// remainder, so gold rises by one every fifth level: 5 on level 4, 6 on level 5. The labels show
-// what this win earned, not the new balance.
+// Everything a win leaves behind in the saved game and in the reports. It is called after the win
+// routine's wait and by the exits that can cut that wait short; whichever comes first credits the
+// win, and without a win owed the call does nothing. What only matters on screen, such as the ad,
+// the hint and the final panel, stays in waitWinLabel.
 void GamePlay_Controller::PayReward() {
+  if (!winUnpaid) return;
+  winUnpaid = false;
+
+  // Replaying an older level unlocks nothing.
+  const int unlocked = PlayerPrefs::GetInt(keys::kLevel);
+  // With 7 unlocked, winning level 7 unlocks 8, while winning level 3 again leaves 7.
+  if (unlocked == PlayerPrefs::GetInt(keys::kLevelCount)) PlayerPrefs::SetInt(keys::kLevel, SaturatingAdd(unlocked, 1));
+  PlayerPrefs::SetInt(keys::kGameWin, 1);
+
+  // Level 7 pays 14 + 100 = 114 cash and (14 + 50) / 10 = 6 gold. The integer division drops the
+  // remainder, so gold rises by one every fifth level: 5 on level 4, 6 on level 5. The labels show
+  // what this win earned, not the new balance.
   const int twice = SaturatingAdd(levelNumber, levelNumber);
   const int cash = SaturatingAdd(twice, 100);
   const int gold = SaturatingAdd(twice, 50) / 10;
@@ -376,6 +384,18 @@
   SetText(cashCount, std::to_string(cash));
   PlayerPrefs::SetInt(keys::kGold, SaturatingAdd(PlayerPrefs::GetInt(keys::kGold), gold));
   SetText(goldCount, std::to_string(gold));
+
+  // The value -1 marks a finished lesson, and TutorialFinished looks for the same value.
+  if (levelNumber >= 1 && levelNumber <= kLastTutorialLevel)
+    PlayerPrefs::SetInt(keys::TutorialKey(levelNumber), -1);
+
+  SendWinEvents();
+  // Sent once for the whole saved game, whichever level is won first; the mark is stored right
+  // after sending.
+  if (PlayerPrefs::GetInt(keys::kGuideFinish) == 0) {
+    AdConfig::Instance()->RecordGameLevel(platform::sdk::Settings::Get().FirstEverWinToken(), "", 0);
+    PlayerPrefs::SetInt(keys::kGuideFinish, 1);
+  }
 }
 
 void GamePlay_Controller::SendWinEvents() {
@@ -603,6 +623,9 @@
 // ---------------------------------------------------------------- leaving
 
 void GamePlay_Controller::OnMainMenu() {
+  // The pause panel can be opened while the win routine is still waiting, and the routine does not
+  // survive the scene load. A win it has not credited yet is settled here.
+  PayReward();
   // All three exits load scene 0 and differ in what they save first. This one leaves kInGame
   // alone, while OnRestart and OnNext set it to 1.
   Show(loadingScreen, true);
@@ -611,6 +634,8 @@
 }
 
 void GamePlay_Controller::OnRestart() {
+  // As in OnMainMenu: a win that is still owed is kept, even though the level is played again.
+  PayReward();
   PlayerPrefs::SetInt(keys::kInGame, 1);
   Show(loadingScreen, true);
   engine::SceneManager::LoadScene(0);
